A sketch cannot give a property a text with spaces, nor a string that looks like a number or a bool. Let a value in double quotes, on a key line or after levelNumber, GameSecAllowed, musicToPlay or isWater, be taken as a string without its quotes, spaces included. An opening quote that is never closed, or text directly after the closing one, should be an error naming the line. Unquoted values keep their meaning.

Both places that read a value take it as one word from the stream. `ReadKey` loops with `words >> pair` and splits each word at its first `=`, and the branch for the four settings does `words >> value`. White space therefore always ends a value. A quote has no meaning either, as it is passed on to `TypedProperty` like any other character, and that function picks the type from the look of the text.

Take `key S Sign text="Press jump"`. Today the first word is `text="Press`, which becomes a property whose value still has the opening quote in front. The next word, `jump"`, has no `=`, so the line fails with "a property is name=value, not 'jump"'". With `musicToPlay "Green Hills"` there is not even an error: the value is `"Green`, quote included, and the second word is ignored. A bare `text=5` becomes an int, and `text="5"` keeps its quotes, so there is no way to write the string 5. With the new rule these give `Press jump`, `Green Hills` and `5`, all as strings.

I could tokenise the whole line up front, but that would disturb how words are split for every kind of line. Joining words until one ends in a quote is also tempting, yet it would lose the exact spacing between them. Instead a small `ReadProperty` takes over where both readers call `TypedProperty`. If the value does not start with a quote, it hands it straight to `TypedProperty`, so unquoted sketches give the same result. Otherwise it appends the rest of the line, looks for the closing quote, and puts what follows back into the stream. The loop in `ReadKey` then goes on with the next pair as before. The stream has to be cleared before it is refilled, because reading to the end of the line may have set its eof and fail bits.

The quote counts only at the start of a value, so `a"b` stays as it is. An `=` inside the quotes does no harm, since the split uses the first one in the pair. `text=""` gives an empty string. A missing closing quote goes through `Fail` with the line number, and so does something like `"a"b`, where dropping or gluing on the tail would hide a typing mistake. The one shift for existing sketches is that a value starting with a quote no longer keeps it, and I think hardly anyone relies on that. The comment that says a value may hold no white space has to be corrected too.

A test should pin down a quoted value with two spaces in a row, followed by another pair such as `moveSpeed=1.5` that must still arrive as a float. It should also cover `text="5"` as a string beside `text=5` as an int, a quoted `musicToPlay`, and a `SketchError` for each of the two malformed forms.

@@ -115,7 +115,7 @@
       else if (word == "levelNumber" || word == "GameSecAllowed" || word == "musicToPlay" || word == "isWater") {
         std::string value;
         words >> value;
-        properties_.push_back(TypedProperty(word, value));
+        properties_.push_back(ReadProperty(words, word, value, number));
       } else {
         Fail(number, "unknown setting '" + word + "' (look, levelNumber, GameSecAllowed, musicToPlay, isWater, key, grid)");
       }
@@ -130,12 +130,33 @@
     if (std::string(".#P%b").find(letter[0]) != std::string::npos) Fail(number, "'" + letter + "' is a tile");
     Key key{prefab};
     for (std::string pair; words >> pair;) {
-      // The first = splits the pair, so a value may hold another one, but no white space.
+      // The first = splits the pair, so a value may hold another one, but white space only in
+      // double quotes.
       size_t equals = pair.find('=');
       if (equals == std::string::npos || equals == 0) Fail(number, "a property is name=value, not '" + pair + "'");
-      key.properties.push_back(TypedProperty(pair.substr(0, equals), pair.substr(equals + 1)));
+      key.properties.push_back(ReadProperty(words, pair.substr(0, equals), pair.substr(equals + 1), number));
     }
     keys_[letter[0]] = key;
+  }
+
+  // The property for a value whose first word has been read from the line. A value that starts with
+  // a double quote runs to the closing one and is a string whatever it looks like, where
+  // TypedProperty would make an int of a 5.
+  json ReadProperty(std::istringstream& words, const std::string& name, std::string value, int number) const {
+    if (value.empty() || value[0] != '"') return TypedProperty(name, value);
+    // The word may have ended at white space inside the quotes, so the rest of the line is joined
+    // to it, and what follows the closing quote goes back into the stream.
+    std::string rest;
+    std::getline(words, rest);
+    value += rest;
+    size_t close = value.find('"', 1);
+    if (close == std::string::npos) Fail(number, "the value of '" + name + "' has no closing quote");
+    std::string after = value.substr(close + 1);
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t')
+      Fail(number, "white space must follow the closing quote of '" + name + "'");
+    words.clear();
+    words.str(after);
+    return Property(name, "string", value.substr(1, close - 1));
   }
 
   void ReadTileset() {
